The setup dialog tests clear the shortcut box at most once, so a box that cannot be ticked again would go unnoticed. They end the dialog with the buttons and the system close command, but do not post it a plain WM_CLOSE, as another program might. No test calls AskForShortcuts, the function through which the install worker gets its yes or no. Please cover a box clicked several times, a directly posted WM_CLOSE, and the answer, missing owner and mutex of AskForShortcuts. A mistake there would create unwanted shortcuts or omit wanted ones. Keep the existing cases.

The table in SetupDialogAnswersWithTheBoxWhicheverWayItEnds describes the box with a bool, clearBox. When it is true, the loop sends one Click to kSetupShortcutBoxId, and when it is false the loop leaves the box alone. The table therefore compares an untouched box, which should answer 6, with a box clicked once, which should answer 7. The table has no way to say that the box is clicked a second time.

That matters because the control is a toggle: CCheckBoxImpl starts ticked and flips its state on every release of the left button. Suppose the release handler merely set the state to clear. An untouched box would still give 6 and a box clicked once would still give 7, so all eight present rows would pass. A user who unticks the box by mistake and ticks it again would then lose the shortcuts, and this table would not catch it.

The second gap is the way the dialog ends. The enum How has kPostedNotification, kMouse and kCloseCommand, and the last of these posts WM_SYSCOMMAND with SC_CLOSE. The default handling of that command produces WM_CLOSE, so the dialog's close handler is already reached indirectly. Another program that wants the window gone usually posts WM_CLOSE itself, and CSetupDlg maps that message to OnClose. That direct route deserves its own rows, because it does not depend on the system command being translated first.

The third gap is AskForShortcuts. The header describes it as the question as the install worker asks it, true when the dialog ends with 6. The table runs CSetupDlg directly and compares 6 and 7, so the conversion from those numbers to a bool is left unchecked. If the comparison were reversed, every present row would still pass and the worker would do the opposite of what the user chose.

For the box, I replace the bool with a count, boxClicks. The existing rows keep their meaning, since false becomes 0 and true becomes 1, and their expected results stay 6 and 7. A second bool such as retickBox would cover two clicks, but it would permit the meaningless combination of reticking a box that was not cleared. A count says directly what the test thread does, and it allows three clicks as well.

Two clicks should answer 6 and three clicks should answer 7. The row with three clicks is useful in its own right, because it shows that the box can still be cleared after it has been ticked again. I put it only with the start button. The close button and the close command each get a row with two clicks, and the remaining ways of ending keep to zero or one click, except for the cases where AskForShortcuts is asked. I see no need for a full product of clicks and endings, since each row opens a real window.

Take the start button pressed by mouse after two clicks. The present table cannot express it: clearBox set to true sends one click and expects 7. With boxClicks equal to 2, the state goes from 1 to 0 and back to 1 before the button's messages are handled, and the row expects 6. The faulty box that only clears would answer 7 here, and CHECK_AT would report the line of that row.

The order of messages makes this safe. Click posts the press and the release, and all of these messages go to the one thread that runs the dialog, so they are handled in the order in which they are posted. The box flips its state as it handles the release, before the message that ends the dialog is taken from the queue. The clicks need no pause between them, because a posted WM_LBUTTONDOWN is not converted into a double click.

The loop also posts two messages that must not end the dialog, ahead of the clicks on the box. Its comment says that a wrong end there would answer 6. That remains true, but 6 is also the right answer for a box clicked twice, so only the rows that expect 7 can reveal such a wrong end. I extend the comment to say so, and both messages stay exactly where they are.

AskForShortcuts needs the same ways of ending the dialog. Rather than repeat the chain of conditions in a second loop, I move the enum to the unnamed namespace and put the conditions in a helper, End, which also handles kCloseMessage. A small ClickBox helper does the counting. The messages posted for the three existing ways do not change.

To run AskForShortcuts on a thread of its own I can use ModalRun as it stands. Its Start constructs a type, calls DoModal with a null parent and stores the result, so any type with a suitable DoModal will do. A small ShortcutQuestion struct supplies one that calls AskForShortcuts and returns 1 or 0. Writing a separate thread and a window search in this file would duplicate what ModalRun already does. ModalRun initialises its result to -1, so neither answer can be confused with a question that did not finish.

The struct ignores the parent it receives, because AskForShortcuts chooses the owner itself from the calling thread's active window. A fresh thread has no active window, so the dialog should have no owner, which is the worker's situation according to the header. I check that with GetWindow and GW_OWNER. The check covers the path that the worker takes, whereas passing nullptr to DoModal on CSetupDlg says nothing about that choice.

The mutex belongs in the same test, since other programs look for it while the worker's question is on screen. MutexExists should be false before the question, true while the dialog is shown and false after Finish returns. Checking before each row also ensures that a mutex left over from an earlier row cannot make the middle check pass. CSetupDlg holds the mutex until the dialog ends, and Finish joins the thread, so there is no race in the last check.

For an untouched box and the start button, the new test expects 1 from the struct, and for one click it expects 0. With a reversed conversion, those two rows would return 0 and 1 and both would fail. The rest of that table covers a box clicked twice, the close button, the system close command and a posted WM_CLOSE, so the bool is pinned for each kind of user action and not only for the start button. Only this test file has to change, because the dialog's declared behaviour already supports all of these expectations.

@@ -1,6 +1,7 @@
 // The post-install question, shown modally on a thread of its own as the
 // install worker shows it; the test thread finds it, answers it by posting
-// clicks, and checks the result and the mutex other programs look for.
+// clicks or a close, and checks the result, the answer the install worker gets
+// from it and the mutex other programs look for.
 
 #include <windows.h>
 
@@ -30,6 +31,11 @@
     PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// The box starts ticked, and every click flips it.
+void ClickBox(HWND dialog, int clicks) {
+    for (int i = 0; i < clicks; ++i) Click(dialog, kSetupShortcutBoxId);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -47,37 +53,86 @@
     return name;
 }
 
+// The ways the dialog is ended; only the first two name a button.
+enum How { kPostedNotification, kMouse, kCloseCommand, kCloseMessage };
+
+void End(HWND dialog, How how, int buttonId) {
+    if (how == kMouse) Click(dialog, buttonId);
+    if (how == kPostedNotification) PostMessageW(dialog, WM_LBUTTONUP, 0, buttonId);
+    if (how == kCloseCommand) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (how == kCloseMessage) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// AskForShortcuts in the shape ModalRun runs: 1 for yes, 0 for no. The parent
+// is left out, as AskForShortcuts finds the owner itself.
+struct ShortcutQuestion {
+    INT_PTR DoModal(HWND) { return AskForShortcuts() ? 1 : 0; }
+};
+
 void Init() { appModule.Init(GetModuleHandleW(nullptr)); }
 
 }  // namespace
 
 TEST(SetupDialogAnswersWithTheBoxWhicheverWayItEnds) {
     Init();
-    enum How { kPostedNotification, kMouse, kCloseCommand };
-    struct Case { int line; bool clearBox; How how; int buttonId; INT_PTR result; };
+    struct Case { int line; int boxClicks; How how; int buttonId; INT_PTR result; };
     const Case cases[] = {
-        {__LINE__, false, kMouse, kSetupStartButtonId, 6},
-        {__LINE__, true, kMouse, kSetupStartButtonId, 7},
-        {__LINE__, false, kMouse, kSetupCloseButtonId, 6},
-        {__LINE__, true, kMouse, kSetupCloseButtonId, 7},
-        {__LINE__, false, kPostedNotification, kSetupStartButtonId, 6},
-        {__LINE__, true, kPostedNotification, kSetupCloseButtonId, 7},
-        {__LINE__, false, kCloseCommand, 0, 6},
-        {__LINE__, true, kCloseCommand, 0, 7},
+        {__LINE__, 0, kMouse, kSetupStartButtonId, 6},
+        {__LINE__, 1, kMouse, kSetupStartButtonId, 7},
+        {__LINE__, 2, kMouse, kSetupStartButtonId, 6},
+        {__LINE__, 3, kMouse, kSetupStartButtonId, 7},
+        {__LINE__, 0, kMouse, kSetupCloseButtonId, 6},
+        {__LINE__, 1, kMouse, kSetupCloseButtonId, 7},
+        {__LINE__, 2, kMouse, kSetupCloseButtonId, 6},
+        {__LINE__, 0, kPostedNotification, kSetupStartButtonId, 6},
+        {__LINE__, 1, kPostedNotification, kSetupCloseButtonId, 7},
+        {__LINE__, 0, kCloseCommand, 0, 6},
+        {__LINE__, 1, kCloseCommand, 0, 7},
+        {__LINE__, 2, kCloseCommand, 0, 6},
+        {__LINE__, 0, kCloseMessage, 0, 6},
+        {__LINE__, 1, kCloseMessage, 0, 7},
     };
     for (const Case& c : cases) {
         ModalRun run;
         run.Start<CSetupDlg>();
         CHECK_AT(c.line, run.dialog != nullptr);
         if (!run.dialog) continue;
-        // Ahead of the box's toggle: a wrong end here would answer 6 (box still ticked).
+        // Ahead of the box's clicks: a wrong end here would answer 6 (box still
+        // ticked), which the rows that expect 7 would show.
         PostMessageW(run.dialog, WM_LBUTTONUP, 0, kSetupShortcutBoxId);
         PostMessageW(run.dialog, WM_LBUTTONUP, MK_LBUTTON, kSetupStartButtonId);
-        if (c.clearBox) Click(run.dialog, kSetupShortcutBoxId);
-        if (c.how == kMouse) Click(run.dialog, c.buttonId);
-        if (c.how == kPostedNotification) PostMessageW(run.dialog, WM_LBUTTONUP, 0, c.buttonId);
-        if (c.how == kCloseCommand) PostMessageW(run.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ClickBox(run.dialog, c.boxClicks);
+        End(run.dialog, c.how, c.buttonId);
         CHECK_AT(c.line, run.Finish() == c.result);
+    }
+}
+
+// The install worker gets a yes or no instead of 6 or 7. Its thread has no
+// active window, so the question comes up without an owner.
+TEST(AskForShortcutsSaysWhetherTheBoxIsTicked) {
+    Init();
+    struct Case { int line; int boxClicks; How how; int buttonId; bool makeShortcuts; };
+    const Case cases[] = {
+        {__LINE__, 0, kMouse, kSetupStartButtonId, true},
+        {__LINE__, 1, kMouse, kSetupStartButtonId, false},
+        {__LINE__, 2, kMouse, kSetupStartButtonId, true},
+        {__LINE__, 0, kMouse, kSetupCloseButtonId, true},
+        {__LINE__, 1, kMouse, kSetupCloseButtonId, false},
+        {__LINE__, 0, kCloseCommand, 0, true},
+        {__LINE__, 1, kCloseMessage, 0, false},
+    };
+    for (const Case& c : cases) {
+        CHECK_AT(c.line, !MutexExists());
+        ModalRun run;
+        run.Start<ShortcutQuestion>();
+        CHECK_AT(c.line, run.dialog != nullptr);
+        if (!run.dialog) continue;
+        CHECK_AT(c.line, GetWindow(run.dialog, GW_OWNER) == nullptr);
+        CHECK_AT(c.line, MutexExists());
+        ClickBox(run.dialog, c.boxClicks);
+        End(run.dialog, c.how, c.buttonId);
+        CHECK_AT(c.line, run.Finish() == (c.makeShortcuts ? 1 : 0));
+        CHECK_AT(c.line, !MutexExists());
     }
 }
 
